The tests for the wide string list, the line scanner and the fast memory stream mostly check contents, and let much of what these operations report to a caller go unchecked. An appended string's index is discarded, and so is the scan position after a line. A refused write is judged by its return value alone. Please pin down the index given by Add, the silence of Clear, where a line scan leaves its position, and the stream's size, capacity, position and bytes across resizing, because callers rely on these to carry on correctly.

The need shows most plainly in the line list.Add(u""), which throws its result away. Add appends a string and returns its index, so a caller may use that number to address the string it has just added. The test goes on to compare the joined text, but not that number. If Add returned the new count instead of the index, that comparison would still succeed.

The example is easy to work through. The list holds "a" and "b", AddStrings doubles it to four lines, and the empty line becomes the fifth. The present line accepts a return value of 4, 5 or anything else. Wrapped in EXPECT_EQ with 4, the same call still performs the append, so the text check below it is unaffected, but a return value of 5 now fails. The comment that counts five lines with indices 0 to 4 agrees with that expectation.

Clear deserves a test of its own, because it is a deliberate exception. Add fires OnChanging and OnChange around its change, whereas Clear is documented to empty the list without firing either event. I record both events in a string, add two lines, and expect "<><>". After Clear the count must be 0 and the log must still be "<><>". The next Add must return 0 and extend the log by one pair, which shows that the handlers are still attached and that Clear was silent by design.

The emptied list is also a good place for the index boundary. Index 0 is valid as soon as there is one string, so an empty list is where it must be refused, and -1 must be refused as well. Both should raise "List index out of bounds". I compare the message through xmltest::MessageOf, as the neighbouring check on Assign does, so the failure style stays the same.

WideScanLine has two results, namely the length it returns and the position it moves. The loop over 0 and 99 compares only the answer -1, which is right for positions outside the text, but it says nothing about where a successful scan leaves off. A caller extracting lines needs that position as the start of the next one. I therefore want a table in which each step states both the length and the position that follows it.

The first text in that table is "ab\r\ncde\n\rf\r\n". Starting at 1, the first line has length 2 and the position becomes 5, past both CR and LF. The second has length 3 and stops at 9, because LF followed by CR is not a single break. The empty line then moves the position to 10, and "f" moves it to 13, one past the twelve characters. I stop there, since the position after the special answer -2 is not something the header promises, and I do not want to freeze it.

Doubled breaks need their own rows. In "a\r\rb" and in "a\n\nb" the two equal characters are two breaks, so the positions are 3, then 4, then 5. A scanner that swallowed a run of breaks would lose the empty line and fail in the first step. A plain "ab" covers a last line without any break: its length is 2 and the position ends at 3.

For the stream, the table of capacities exercises the static function CapacityFor, which computes a number without touching a stream. SetSize has to apply the same rule to a live object, and in both directions. The stream in that test already holds 10000 bytes, so I reuse it and resize it to 8192, 8193, 1 and 0. The expected capacities are 8192, 32768, 8192 and 0. The position matters as well: it falls to 8192 with the first resize, stays there when the size grows to 8193, and then follows the size down to 1 and 0.

Comparing three numbers separately at each of these points would be noisy, and it would be easy to forget one. A small helper that returns size, capacity and position as a tuple lets a single expectation state the whole condition, and gtest probably prints all three values on a failure. I considered a struct with named fields, but it would need a comparison operator and a printer for little gain. Equality already works for std::tuple, which the copy test in this file also uses.

The refused operations gain from the same helper. With the position at kMax, Write("x", 1) returns 0 because its end would overflow. Today that 0 is the only thing compared, so a write that changed the size before giving up would pass unnoticed. The new expectation is a size of 6, a capacity of 8192 and a position of kMax. The read at 5 GiB gets a matching check, where the size and capacity are the same and the position is still 5 GiB.

The last gap is the data itself. A change of capacity probably moves the block, and that is where bytes get lost. I write 8192 pattern bytes, which fill the first step exactly, and then one "z". The state must go from a capacity of 8192 to 32768, and the contents must equal the pattern followed by "z". Shrinking to 100 brings the capacity back to 8192 and must keep the first 100 bytes. Seeking by -60 from the current position then gives 40, and a request for 100 bytes must return the remaining 60. I compare the large contents with EXPECT_TRUE so that a failure does not print thousands of binary characters.

I leave some behaviour alone on purpose. I do not assert what bytes SetSize exposes when it grows a stream, because its public comment does not settle that. Nor do I assert whether a refused Assign fires events. All the new expectations follow from the headers' contracts, so the program itself needs no change, and the existing checks keep their strength.

@@ -23,6 +23,18 @@
 
 // Largest position or size; near it, capacity growth and end arithmetic would overflow.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Size, capacity and position: what a stream reports about itself besides its bytes.
+using State = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+State StateOf(TFastMemStream& stream) {
+  return State(stream.GetSize(), stream.GetCapacity(), stream.GetPosition());
+}
+
+// The bytes from the start up to the size; the stream must not be empty.
+std::string BytesOf(TFastMemStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.GetSize()));
+}
 
 }  // namespace
 
@@ -41,7 +53,7 @@
   list.SetText(u"a\nb");
   EXPECT_EQ(list.GetText(), u"a\r\nb");
   list.AddStrings(list);  // doubles once
-  list.Add(u"");
+  EXPECT_EQ(list.Add(u""), 4);  // the index of the new line, not the count
   // GetText puts CRLF only between lines, so the empty line added last shows as a final CRLF.
   EXPECT_EQ(list.GetText(), u"a\r\nb\r\na\r\nb\r\n");
   // The list holds five lines, indices 0 to 4.
@@ -71,6 +83,26 @@
   EXPECT_EQ(xmltest::MessageOf([&] { list.Assign(&component); }), "Cannot assign a TComponent to a TsdWidestringList");
 }
 
+TEST(WidestringList, AddReturnsTheIndexAndClearStartsOverWithoutEvents) {
+  TsdWidestringList list;
+  std::string log;
+  list.OnChanging = [&](TPersistent*) { log += '<'; };
+  list.OnChange = [&](TPersistent*) { log += '>'; };
+  EXPECT_EQ(list.Add(u"a"), 0);
+  EXPECT_EQ(list.Add(u"b"), 1);
+  EXPECT_EQ(log, "<><>");
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(log, "<><>") << "Clear fires neither event";
+  // An empty list has no valid index, not even 0.
+  for (int outside : {-1, 0}) {
+    EXPECT_EQ(xmltest::MessageOf([&] { list.GetStrings(outside); }), "List index out of bounds");
+  }
+  EXPECT_EQ(list.Add(u"c"), 0);
+  EXPECT_EQ(Items(list), Lines{u"c"});
+  EXPECT_EQ(log, "<><><>");  // the handlers are still attached
+}
+
 TEST(WideText, CopyAndScanLineCountFromOne) {
   const std::tuple<int, int, std::u16string> copies[] = {
       {2, 3, u"bcd"}, {5, 10, u"ef"}, {6, 1, u"f"}, {7, 1, u""}, {0, 3, u""}, {-4, 3, u""}, {2, -1, u""}};
@@ -88,6 +120,25 @@
   for (std::int64_t outside : {0, 99}) EXPECT_EQ(xml::WideScanLine(u"abc\n", outside), -1);
 }
 
+TEST(WideText, ScanLineLeavesThePositionAtTheNextLine) {
+  // Each step is the length of a line and the position after the scan.
+  using Steps = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  const std::pair<std::u16string, Steps> cases[] = {
+      {u"ab\r\ncde\n\rf\r\n", {{2, 5}, {3, 9}, {0, 10}, {1, 13}}},
+      // Two equal break characters are two breaks with an empty line between.
+      {u"a\r\rb", {{1, 3}, {0, 4}, {1, 5}}},
+      {u"a\n\nb", {{1, 3}, {0, 4}, {1, 5}}},
+      {u"ab", {{2, 3}}},  // no break to pass: one past the last character
+  };
+  for (const auto& [text, steps] : cases) {
+    std::int64_t position = 1;
+    for (const auto& [length, next] : steps) {
+      EXPECT_EQ(xml::WideScanLine(text, position), length);
+      EXPECT_EQ(position, next);
+    }
+  }
+}
+
 TEST(FastMemStream, CapacityGrowsTo8192ThenByFourReckonedIn64Bits) {
   TFastMemStream stream;
   EXPECT_EQ(stream.Write(std::string(10000, 'b').data(), 10000), 10000);
@@ -98,6 +149,13 @@
       {0, 0}, {1, 8192}, {8193, 32768}, {std::int64_t{1} << 31, std::int64_t{1} << 31},
       {(std::int64_t{1} << 31) + 1, std::int64_t{1} << 33}, {kMax - 5, kMax - 5}};  // past the last power: the size
   for (const auto& [size, capacity] : capacities) EXPECT_EQ(TFastMemStream::CapacityFor(size), capacity) << size;
+  // SetSize takes the same steps down as well as up; the position moves only when the size falls below it.
+  const std::pair<std::int64_t, State> resizes[] = {
+      {8192, State(8192, 8192, 8192)}, {8193, State(8193, 32768, 8192)}, {1, State(1, 8192, 1)}, {0, State(0, 0, 0)}};
+  for (const auto& [size, state] : resizes) {
+    stream.SetSize(size);
+    EXPECT_EQ(StateOf(stream), state) << size;
+  }
 }
 
 TEST(FastMemStream, PositionsAreNotClampedAndNegativeOnesMoveNoByte) {
@@ -125,7 +183,29 @@
   EXPECT_THROW(stream.SetSize(-1), EStreamError);
   stream.SetPosition(kMax);
   EXPECT_EQ(stream.Write("x", 1), 0);  // its end would overflow
+  EXPECT_EQ(StateOf(stream), State(6, 8192, kMax)) << "a refused write changes nothing";
   // 5 GiB, far past the 6-byte size: reading there moves nothing.
   stream.SetPosition(std::int64_t{5} << 30);
   EXPECT_EQ(stream.Read(buffer, 1), 0);
-}
+  EXPECT_EQ(StateOf(stream), State(6, 8192, std::int64_t{5} << 30));
+}
+
+TEST(FastMemStream, BytesSurviveGrowingAndShrinking) {
+  const std::string bytes = xmltest::Pattern(8192, 1);
+  TFastMemStream stream;
+  stream.WriteBuffer(bytes.data(), 8192);
+  EXPECT_EQ(StateOf(stream), State(8192, 8192, 8192));
+  // The first step is exactly full, so one byte more takes the next.
+  stream.WriteBuffer("z", 1);
+  EXPECT_EQ(StateOf(stream), State(8193, 32768, 8193));
+  EXPECT_TRUE(BytesOf(stream) == bytes + "z");
+  stream.SetSize(100);
+  EXPECT_EQ(StateOf(stream), State(100, 8192, 100));
+  EXPECT_TRUE(BytesOf(stream) == bytes.substr(0, 100));
+  // 60 bytes back from the end at 100, a longer read gets just those 60.
+  EXPECT_EQ(stream.Seek(-60, TSeekOrigin::soCurrent), 40);
+  std::string tail(100, '\0');
+  EXPECT_EQ(stream.Read(tail.data(), 100), 60);
+  EXPECT_TRUE(tail.substr(0, 60) == bytes.substr(40, 60));
+  EXPECT_EQ(StateOf(stream), State(100, 8192, 100));
+}
